The test that the deflate block search needs a whole header tries just one cut, eight bytes from the byte where the block starts. That hardly reaches the literal/length and distance code lengths, so a search that accepts a header truncated there would still pass. The test should also cover longer cuts, up to the last one that leaves the first block's header incomplete, and reject its start each time.

NeedsTheWholeHeader builds one truncated stream, which ends at start / 8 + 8 bytes, and expects std::nullopt from FindDynamicBlockHeader. The name promises more than that one cut can prove. A dynamic block header begins with 17 bits of block flags and counts, followed by up to 19 code-length code lengths of 3 bits each, which makes as many as 74 bits before the first literal/length code length. The cut leaves at most 64 bits of header, so it ends inside the code-length code or shortly after it. A search that checks its bounds there but forgets them while reading the later lengths would still pass.

The documented contract is that the bytes hold a whole valid header, so any cut before the header's last bit must not yield the block's own start. To test this I need to know where the header ends, and zlib can tell me. With Z_TREES, inflate stops once before the first block's header and again just after it, and the second stop sets the 256 flag in data_type. The low bits of data_type give the number of bits taken from the input but not yet used. That count can exceed seven at this stop, so I mask with 63 rather than 7.

I considered a larger fixed cut instead of 8, but it would only move the blind spot and would depend on how long this header happens to be. Having the existing block walk stop at headers too is also unattractive: a fixed-code header is only three bits, which may already be buffered, and inflate then reports Z_BUF_ERROR because it made no progress. A small helper for the first block avoids that, since the test already asserts that this block has type 2.

Suppose start is 16, right after a two-byte zlib header. Today the only cut has 10 bytes, or 64 bits of header. If the header ended at bit 700, the new loop would also try sizes 11 to 87, because 87 bytes hold 696 bits, while 88 bytes hold 704 and so contain the whole header. A search that returns 16 for the 50-byte cut goes unnoticed at present, but would fail the new check with the size in its message.

The existing std::nullopt check stays as it is. For the longer cuts I only require that the result differs from start, because the contract admits that other bits may happen to read as a header, and a later find would not break it. An assertion that the header extends past the first longer cut keeps the loop from passing without running. It should hold comfortably, since the code lengths for 81 different literals alone probably take more bits than the first cut leaves. The helper also needs a non-null output pointer, because inflate rejects a null one even though no output is written before the header ends.

@@ -64,6 +64,25 @@
   return starts;
 }
 
+// The stream bit just after the header of the first block, as zlib reads it.
+std::uint64_t FirstHeaderEnd(const Bytes& stream) {
+  z_stream z{};
+  inflateInit(&z);
+  std::uint8_t out = 0;  // Never written, but inflate wants a place for output.
+  z.next_in = const_cast<std::uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = &out;
+  z.avail_out = 1;
+  // The first stop is before the block's header, the second after it.
+  EXPECT_EQ(inflate(&z, Z_TREES), Z_OK);
+  EXPECT_EQ(inflate(&z, Z_TREES), Z_OK);
+  EXPECT_NE(z.data_type & 256, 0);
+  // Here more than seven bits may be taken from the input and not yet used.
+  const std::uint64_t bit = (stream.size() - z.avail_in) * 8 - (z.data_type & 63);
+  inflateEnd(&z);
+  return bit;
+}
+
 TEST(PngBlockSearch, FindsEveryBlockWithItsOwnCodesFromItsStart) {
   const struct {
     const char* name;
@@ -96,8 +115,17 @@
   const std::uint64_t start = starts.front().bit;
   ASSERT_EQ(starts.front().type, 2u);
   // Cut a few bytes into the header: the search ends there without a find.
-  const Bytes cut(stream.begin(), stream.begin() + start / 8 + 8);
+  const std::uint64_t first_cut = start / 8 + 8;
+  const Bytes cut(stream.begin(), stream.begin() + first_cut);
   EXPECT_EQ(FindDynamicBlockHeader(cut, start), std::nullopt);
+  // Longer cuts, through the code lengths up to the header's last byte: the
+  // block's start is no find while any bit of its header is missing.
+  const std::uint64_t header_end = FirstHeaderEnd(stream);
+  ASSERT_GT(header_end, (first_cut + 1) * 8);
+  for (std::uint64_t size = first_cut + 1; size * 8 < header_end; ++size) {
+    const Bytes longer_cut(stream.begin(), stream.begin() + size);
+    EXPECT_NE(FindDynamicBlockHeader(longer_cut, start), start) << size << " bytes";
+  }
 }
 
 }  // namespace
